The step and preset tests are harder to read and diagnose than they need to be. Three checks compare the start of an error text through a search position, so a failure reports a meaningless number and leaves out the beginning that was expected. Refreshing the preview and reading its new names is written out again for each preview check. The malformed preset texts are buried in escaped quotes, which makes the expected line and column hard to verify. Remove that repetition and noise, let a failed text check show both texts, and keep every case and expectation.

The tests here make the same two observations several times, and each time they spell out the mechanics. One observation is that a message starts with a given text. The other is that the preview, once refreshed, holds certain new names. Neither has a name in the file, so a reader has to decode the expression before seeing what is expected.

The message check is the more awkward one. It calls rfind with position 0, compares the result with 0u and streams the actual text. That is correct, because rfind limited to position 0 can only match at the very start. When it fails, though, gtest prints the returned position, which is npos, against 0. Where the prefix comes from the table, gtest prints the expression containing c.error and not its value, so the person has to work out which row of the table was running.

Take the row in the SetSteps test that expects "step 2: it has no scope 7", and suppose the model answered "step 2: bad scope". The present line reports 18446744073709551615 against 0 on a 64-bit build, followed by "step 2: bad scope". A check that returns testing::AssertionResult can say that "step 2: bad scope" does not start with "step 2: it has no scope 7". Both halves of the mismatch are then in one sentence, and the row is identified by its own text.

I could call starts_with directly inside EXPECT_TRUE at the three places, since the headers already use C++20 features such as defaulted comparison operators. That removes the position arithmetic, but a failure would then only say that the value was false, and each place would still have to stream both texts by hand. A small StartsWith in the anonymous namespace builds the message once. It takes const std::string& for both arguments, so the const char* in the table and the literal in the pattern test convert without further work.

For the preview, each check first asserts RefreshPreview and then compares NewNames of the rows. I want one function that refreshes and returns the names, so that the comparison itself stays in the test. The alternative is a void helper that also takes the expected names, but then a mismatch is reported at a line inside the helper, and in the first test it is not clear which of the two orders failed. With Previewed returning Names, EXPECT_EQ still prints both lists at the line that states the expectation.

This has one consequence for failures. A function that returns a value cannot use ASSERT_TRUE, because the fatal macro returns void. Inside Previewed the refresh is therefore checked with EXPECT_TRUE, and a refused refresh no longer ends the test on the spot. It still fails the test. The model also empties its lists when it builds no operation, so the names come back empty and the comparison that follows fails too. The tests work in temporary folders, so carrying on after such a failure does no harm.

The results on a passing run stay as they are. With IMG_a.jpg and b.jpg, replacing "IMG_" and then adding it still has to give IMG_b.jpg and IMG_a.jpg, and the reversed order still has to give b.jpg and a.jpg. The comments that explain those names stay with the comparisons, because they describe the expectation and not the mechanics. EXPECT_EQ evaluates its arguments once, so each comparison refreshes the preview once, as now.

The table of refused preset texts has a related problem: the expected positions refer to characters that the escapes hide. The first row is a single line with four \n sequences, and it expects an error at line 4, column 17. Written as a raw string over several lines, its fourth line is visibly four spaces followed by {"scope": 1,, }. Counting from 1, the first comma is at column 16 and the second, offending one is at column 17. The later-version preset further down in the same test is already a raw string, so the notation is not new here.

The bytes passed to ReadPreset have to stay identical, because the positions depend on them. The closing delimiter of the first row therefore goes on a line of its own, which keeps the final newline, and the continuation lines start at the left margin with exactly the spaces the text needs. The second row keeps its trailing space before the delimiter, since its error is expected at column 49. No text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The row "[1, 2]" has nothing to escape and stays an ordinary literal.

No new case is needed, since the existing rows already pin the behaviour. What matters is that every expected prefix and every list of names survives unchanged. Text after the prefix stays free, as it is today, because the tail of a syntax error is probably wording that the parser chooses. I put that remark in the comment on StartsWith, where it covers all three uses and not only the loop that carries it now.

@@ -13,6 +13,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether `text` starts with `prefix`; what follows the prefix is left free. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The new names of the preview, refreshed first. A refresh that builds no operation fails the test
+// and gives no names.
+Names Previewed(Dialog& d) {
+    EXPECT_TRUE(d.model.RefreshPreview());
+    return NewNames(d.model.rows());
+}
 
 // Two steps whose order matters: the prefix is added, then removed with
 // every other "IMG_" (or removed first, then added back).
@@ -36,19 +49,17 @@
         Dialog d(memory, {dir / "IMG_a.jpg", dir / "b.jpg"});
         TwoSteps(d);
         ASSERT_EQ(d.model.stepCount(), 2u);
-        ASSERT_TRUE(d.model.RefreshPreview());
         // Replace then Add: IMG_a.jpg becomes a.jpg and then IMG_a.jpg; b.jpg stays b.jpg and then
         // becomes IMG_b.jpg.
-        EXPECT_EQ(NewNames(d.model.rows()), (Names{"IMG_b.jpg", "IMG_a.jpg"}));
+        EXPECT_EQ(Previewed(d), (Names{"IMG_b.jpg", "IMG_a.jpg"}));
         // The added step moves first: now the prefix goes with the rest.
         ASSERT_TRUE(d.model.MoveStep(false));
         EXPECT_FALSE(d.model.MoveStep(false));
         EXPECT_EQ(d.model.currentStep(), 0u);
         EXPECT_EQ(d.Current(), "Add to beginning");
-        ASSERT_TRUE(d.model.RefreshPreview());
         // Add then Replace: IMG_a.jpg becomes IMG_IMG_a.jpg, and replacing every "IMG_" leaves
         // a.jpg; b.jpg becomes IMG_b.jpg and then b.jpg.
-        EXPECT_EQ(NewNames(d.model.rows()), (Names{"b.jpg", "a.jpg"}));
+        EXPECT_EQ(Previewed(d), (Names{"b.jpg", "a.jpg"}));
         // Showing the other step brings its values back into its panel.
         ASSERT_TRUE(d.model.SelectStep(1));
         EXPECT_EQ(d.model.activePanel()->GetValue("find"), "IMG_");
@@ -110,9 +121,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(d.model.SetSteps({{0, "Make lowercase", {}}, c.step}, error));
-        // rfind(prefix, 0) == 0 checks that the error starts with the prefix, so text after it is
-        // left free.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(StartsWith(error, c.error));
         EXPECT_EQ(d.model.stepCount(), 1u);
         EXPECT_EQ(d.Current(), "Add to end");
         EXPECT_EQ(d.model.activePanel()->GetValue("add"), "!");
@@ -130,7 +139,7 @@
     // With the first step shown, Problem still reports the hidden second step, and BuildOperation
     // gives nullptr rather than an operation.
     ASSERT_TRUE(d.model.SelectStep(0));
-    EXPECT_EQ(d.model.Problem().rfind("Step 2: Error at character 5: ", 0), 0u) << d.model.Problem();
+    EXPECT_TRUE(StartsWith(d.model.Problem(), "Step 2: Error at character 5: "));
     EXPECT_EQ(d.model.BuildOperation(), nullptr);
     EXPECT_EQ(d.model.activePanel()->GetValue("add"), "!") << "the hidden step leaves the shown one alone";
 }
@@ -183,8 +192,7 @@
     EXPECT_EQ(d.model.options().folders, 0);
     EXPECT_EQ(d.model.options().sort, 2);
     EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"IMG_a.jpg=a"}));
-    ASSERT_TRUE(d.model.RefreshPreview());
-    EXPECT_EQ(NewNames(d.model.rows()), (Names{"IMG_a.jpg"}));
+    EXPECT_EQ(Previewed(d), (Names{"IMG_a.jpg"}));
 }
 
 // Each bad text is refused with an error that starts with where (line and column for syntax, a
@@ -195,17 +203,22 @@
         const char* error;
     };
     const Case cases[] = {
-        {"{\n  \"quorlinPreset\": 1,\n  \"steps\": [\n    {\"scope\": 1,, }\n", "line 4, column 17: syntax error"},
-        {"{\"quorlinPreset\": 1, \"name\": \"ünï\", \"steps\": [] ", "line 1, column 49: syntax error"},
+        {R"({
+  "quorlinPreset": 1,
+  "steps": [
+    {"scope": 1,, }
+)",
+         "line 4, column 17: syntax error"},
+        {R"({"quorlinPreset": 1, "name": "ünï", "steps": [] )", "line 1, column 49: syntax error"},
         {"[1, 2]", "the file: a preset object is expected"},
-        {"{\"steps\": []}", "quorlinPreset: is missing: this is not a preset file"},
-        {"{\"quorlinPreset\": 1, \"steps\": []}", "steps: a list of one step or more is expected"},
-        {"{\"quorlinPreset\": 1, \"steps\": [{\"scope\": 9, \"action\": \"Truncate\"}]}",
+        {R"({"steps": []})", "quorlinPreset: is missing: this is not a preset file"},
+        {R"({"quorlinPreset": 1, "steps": []})", "steps: a list of one step or more is expected"},
+        {R"({"quorlinPreset": 1, "steps": [{"scope": 9, "action": "Truncate"}]})",
          "steps[0].scope: a number from 0 to 3 is expected"},
-        {"{\"quorlinPreset\": 1, \"steps\": [{\"scope\": 0, \"action\": 5}]}", "steps[0].action: a text is expected"},
-        {"{\"quorlinPreset\": 1, \"steps\": [{\"scope\": 0, \"action\": \"Truncate\", \"values\": {\"truncate\": [8]}}]}",
+        {R"({"quorlinPreset": 1, "steps": [{"scope": 0, "action": 5}]})", "steps[0].action: a text is expected"},
+        {R"({"quorlinPreset": 1, "steps": [{"scope": 0, "action": "Truncate", "values": {"truncate": [8]}}]})",
          "steps[0].values.truncate: a text or a number is expected"},
-        {"{\"quorlinPreset\": 1, \"steps\": [{\"scope\": 0, \"action\": \"Truncate\"}], \"options\": {\"sort\": 12}}",
+        {R"({"quorlinPreset": 1, "steps": [{"scope": 0, "action": "Truncate"}], "options": {"sort": 12}})",
          "options.sort: a number from 0 to 11 is expected"},
     };
     for (const auto& c : cases) {
@@ -213,7 +226,7 @@
         preset.name = "untouched";
         std::string error;
         EXPECT_FALSE(ReadPreset(c.text, preset, error)) << c.text;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(StartsWith(error, c.error));
         EXPECT_EQ(preset.name, "untouched");
     }
     // A later version's file: what this one knows is read, an action it
